In the C header export, the code that ends one table's array is tangled up with the code that starts the next one. The closing brace of the movement array sits in the same string that opens the palette array, and the same happens between palette and random and between random and the include guard. Each array's name and length constant are also spelled out by hand. Please rework this so that each table is opened and closed on its own and all three are declared in one consistent way. The exported header must stay byte for byte the same.

The C header writer emits three arrays, and the text around their rows is split at the wrong points. The string that opens the palette array begins with the `};` that ends the movement array. The string that opens the random array begins with the `};` that ends the palette array, and the last string ends the random array and the include guard together. The rows themselves are fine. The trouble is that no statement between two of the loops belongs to just one array, so moving, adding or dropping a table means cutting apart strings that belong to its neighbours.

The second weakness is the repeated declaration. Each one follows the pattern `static const <type> yuxsplasm_<name>[yuxsplasm_<name>_len]`, with a second dimension for the tables whose elements are rows. Today that pattern exists only as three literals, so the table name is typed twice in each. A slip in one of them would still compile here and would show up only when someone compiles the exported header, or not at all if the wrong length constant happened to be larger than the right one.

I want two small functions local to this source: `open_array`, which takes the element type, the table name and the number of fields per element, and `close_array`, which writes the closing brace and the empty line after it. Building the array name and its length constant from one `name` argument ties them together. The `fields` argument decides the second dimension: above 1 it is written in brackets, and at 1 it is left out, which is what the random table needs because its elements are plain numbers.

I considered a template that also runs the loop and takes a callable to write each row. It would hide the opening and closing completely, but the random table puts its line breaks inside the loop, and all three loop bodies would have to move into lambdas for little gain. The loops read well as they are, so I leave them in place and change only what surrounds them. I also keep the comments that describe a row, such as `{ lead, offset } per movement record`, as separate `fputs` calls, since the random table has no such comment and an optional argument would only complicate the helper. The enum stays in its own format string, because it names all the lengths in one declaration and is not one of the arrays.

The output has to match exactly, so I check the text by hand. For the movement table, the present literal gives `static const int16_t yuxsplasm_movement[yuxsplasm_movement_len][2] = {` and a line feed. `open_array(out, "int16_t", "movement", 2)` writes the same prefix, then `[2]`, then ` = {` and the line feed. For the random table, `open_array(out, "uint16_t", "random", 1)` skips the bracket and gives `static const uint16_t yuxsplasm_random[yuxsplasm_random_len] = {`, again what the literal says now.

The seams matter as much as the openings. If the last movement record is lead 5 and offset -3, the present code writes `    {5, -3},`, then `};`, an empty line and the palette comment. With the new calls, the row is unchanged, `close_array` supplies the `};` and the empty line, and the comment follows from its own `fputs`. At the end, `close_array` followed by the `#endif` line gives the same tail as the single string does today.

Error handling needs no extra work. An opening now takes two or three stream calls instead of one, but the result is still judged by the stream's error flag, which stays set after a failed write, so the function still returns false to a caller that relies on that. A useful test compares the whole header for a fixed data file with its expected text. If a smaller check is preferred, it should pin the three declaration lines, including the missing second dimension on `yuxsplasm_random`, and the text between each pair of neighbouring arrays.

@@ -6,6 +6,26 @@
 #include "datafile/datafile.h"
 
 namespace inspect {
+
+namespace {
+
+// The C header gives each table an array yuxsplasm_<name>, sized by the enum constant
+// yuxsplasm_<name>_len. The two functions below write what surrounds the rows of such an array.
+
+// Starts the array of one table. An element is a plain value when fields is 1, and otherwise a
+// row of that many values.
+void open_array(std::FILE* out, const char* type, const char* name, int fields) {
+    std::fprintf(out, "static const %s yuxsplasm_%s[yuxsplasm_%s_len]", type, name, name);
+    if (fields > 1) std::fprintf(out, "[%d]", fields);
+    std::fputs(" = {\n", out);
+}
+
+// Ends the array of one table and leaves an empty line after it.
+void close_array(std::FILE* out) {
+    std::fputs("};\n\n", out);
+}
+
+}  // namespace
 
 // Writes a GIMP palette with 32 columns. Each entry is three right-aligned values passed through
 // eight_bit, then a tab and "entry k" as its name. The C header, by contrast, writes the stored
@@ -32,24 +52,24 @@
                  "    yuxsplasm_random_len = %zu\n};\n\n",
                  datafile::movement_records, datafile::palette_entries, datafile::random_values);
 
-    std::fputs(
-        "/* { lead, offset } per movement record */\n"
-        "static const int16_t yuxsplasm_movement[yuxsplasm_movement_len][2] = {\n",
-        out);
+    std::fputs("/* { lead, offset } per movement record */\n", out);
+    open_array(out, "int16_t", "movement", 2);
     // One {lead, offset} pair per movement record, as signed values.
     for (std::size_t k = 0; k < datafile::movement_records; ++k) {
         const tables::movement_record r = datafile::movement_at(data, k);
         std::fprintf(out, "    {%d, %d},\n", r.lead, r.offset);
     }
-    std::fputs(
-        "};\n\n/* { red, green, blue } per palette entry */\n"
-        "static const uint8_t yuxsplasm_palette[yuxsplasm_palette_len][3] = {\n",
-        out);
+    close_array(out);
+
+    std::fputs("/* { red, green, blue } per palette entry */\n", out);
+    open_array(out, "uint8_t", "palette", 3);
     for (std::size_t k = 0; k < datafile::palette_entries; ++k) {
         const tables::palette_entry e = datafile::palette_at(data, k);
         std::fprintf(out, "    {%d, %d, %d},\n", e.red, e.green, e.blue);
     }
-    std::fputs("};\n\nstatic const uint16_t yuxsplasm_random[yuxsplasm_random_len] = {\n", out);
+    close_array(out);
+
+    open_array(out, "uint16_t", "random", 1);
     // Twelve random values to a line. The value at k % 12 == 0 starts a line with a four-space
     // indent, the others follow after a single space, and a line feed comes after the twelfth
     // value or the very last one.
@@ -57,7 +77,9 @@
         std::fprintf(out, "%s%u,%s", k % 12 == 0 ? "    " : " ", datafile::random_at(data, k),
                      k % 12 == 11 || k + 1 == datafile::random_values ? "\n" : "");
     }
-    std::fputs("};\n\n#endif /* YUXSPLASM_TABLES_H */\n", out);
+    close_array(out);
+
+    std::fputs("#endif /* YUXSPLASM_TABLES_H */\n", out);
     // Success is judged only by the stream's error flag. Nothing is flushed here.
     return !std::ferror(out);
 }
